Text that spells zero with a very large exponent, such as "0e30000" or "0x0p-90000", gets no value from exactValueOf today, although strtof reads it as a plain zero. It should give exactly zero whatever the size of its exponent, in decimal and hexadecimal and with either sign. Nonzero numbers with such exponents should stay refused, as should malformed text, because callers use the result directly.

exactValueOf refuses a number when the absolute value of scale exceeds kLargestScale, which is 20000, or four times that for hexadecimal text. The limit exists because the next step raises 10 or 2 to that scale, and no float needs a power that long. The check looks only at scale, though, never at mantissa. If mantissa is zero, the power does not matter: the result is zero, which is short and is a float. So the present condition turns away a value that it has no reason to refuse.

This matters because exactValueOf is meant to accept numbers as strtof reads them, and strtof reads "0e30000" as zero without a range error. Callers such as the typed-number code dereference the returned optional without testing it at that point. They probably check the word some other way first, and a check based on strtof would let this one through. Dereferencing an empty optional is undefined behaviour, so returning the right value here is better than relying on each caller to notice.

Raising kLargestScale would only move the boundary, and would make nonzero inputs build much larger integers. Instead I want the decision about size to sit together with the scaling, in a helper that takes mantissa, scale and hex. It answers zero first, then applies the existing limit, and only then computes the power. The helper fits beside kLargestScale, since it becomes the place where that constant limits the result. The check that the whole text has been consumed stays in exactValueOf and runs before the helper, so a zero mantissa cannot excuse trailing characters.

Take "0e30000": scale is 30000, which exceeds 20000, so today the result is std::nullopt; afterwards it is zero. "0x0p-90000" has a scale of -90000, beyond the hexadecimal limit of 80000, and changes in the same way. "1e30000" has a nonzero mantissa and still gives std::nullopt. "0e30000x" stays refused because text remains after the exponent. For a zero within the limit, such as "0e5", the answer is zero both before and after, but the multiplication by 100000 is no longer needed.

The sign is still applied at the end, now only when there is a value to negate. A rational has no negative zero, so "-0e30000" gives the same zero as "0e30000". Tests should pin down zero with large positive and negative exponents in both bases, a signed zero, and a zero written with fraction digits such as "0.00e-30000". They should also keep "1e30000" and "0e30000x" without a value, and confirm an ordinary negative number such as "-12.5e-3", which must still be exactly -1/80.

@@ -9,6 +9,19 @@
 // Far more than any word of the reader's length gives a float: its digits and the float
 // range together span less than 5,000 places.
 constexpr long kLargestScale = 20000;
+
+// The mantissa times ten to the scale, or two to the scale for hexadecimal text. Nothing where
+// the scale is beyond any float's need, except that zero is zero whatever its scale.
+std::optional<Rational> scaledValue(const Integer& mantissa, long scale, bool hex) {
+    if (mantissa == 0) {
+        return Rational(0);
+    }
+    if (std::labs(scale) > (hex ? 4 : 1) * kLargestScale) {
+        return std::nullopt;
+    }
+    const Integer power = pow(Integer(hex ? 2 : 10), static_cast<unsigned>(std::labs(scale)));
+    return scale >= 0 ? Rational(mantissa * power) : Rational(mantissa, power);
+}
 
 int digitValue(char c, int base) {
     const int value = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
@@ -77,10 +90,12 @@
         }
         scale += *exponent;
     }
-    if (at != text.size() || std::labs(scale) > (hex ? 4 : 1) * kLargestScale) {
+    if (at != text.size()) {
         return std::nullopt;
     }
-    const Integer power = pow(Integer(hex ? 2 : 10), static_cast<unsigned>(std::labs(scale)));
-    Rational value = scale >= 0 ? Rational(mantissa * power) : Rational(mantissa, power);
-    return negative ? Rational(-value) : value;
+    std::optional<Rational> value = scaledValue(mantissa, scale, hex);
+    if (value && negative) {
+        value = Rational(-*value);
+    }
+    return value;
 }
